The haptics tests leave gaps between what they claim and what they try. The test named for silencing every preset plays only HeavyImpact and Success while the switch is off, and the one without a running game plays only MediumImpact, so a preset that slips through either way goes unnoticed. The pattern that HapticFeedback::PatternOf gives for a real preset is not compared with anything. Please cover all five presets in both silent cases, and check PatternOf for each preset with the game running, with the switch off and with no game.

The only place that goes through all five presets is EachPresetPlaysItsPatternOnThePlatform, which keeps a local table of presets and patterns and compares what one Play sends to the backend. The other two tests that matter here pick presets by hand. With the switch off, TheSwitchOffSilencesEveryPresetUntilItIsOnAgain asks for HeavyImpact and Success. Without a game, WithoutARunningGameNothingPlays asks for MediumImpact alone. The first of these names promises more than its body delivers, and that mismatch is the main thing I want to remove.

The second gap is PatternOf. It is a public call that returns the preset's pattern as a std::span<const int>, and it is documented apart from playing: the switch and the missing game are conditions on Play, not on asking for a pattern. None of these tests compares its answer for a real preset. If PatternOf and Play ever stopped agreeing, or if PatternOf started to depend on the switch, the tests would still pass.

A concrete case shows the first gap. Suppose Play let LightImpact through while the switch is off. Under the present lines the backend is still empty after HeavyImpact and Success, so the check passes. The switch then goes back on, LightImpact is played once, and the backend holds {{10}} exactly as expected. Under the new lines LightImpact is the first preset tried while the switch is off, the backend then holds {{10}} where it should hold nothing, and the check fails with the trace value 0, which is LightImpact's position in the enum.

The table already has the right contents, but it is local to one test. I move it to namespace scope as presetPatterns, with the same five rows, so that all the loops read the same expectations. The alternative is to write out five Play calls in each test, which is longer and gives nobody a reason to extend every list when a preset is added. With one table, a sixth row reaches the played pattern, both silent cases and PatternOf at once. The table is not derived from PatternOf, because the tests would then compare the library with itself.

In the two silent tests I put the emptiness checks inside the loop rather than after it. A single check after the loop would catch the same faults, but EXPECT_TRUE on empty() does not say which preset got through. With SCOPED_TRACE in each round, the first failure names the preset. The backend keeps patterns across calls, so one leak makes the later rounds fail as well. That is acceptable, since the first report is the useful one.

The end of the switch test keeps its meaning. After the loop the switch goes back on, LightImpact is played and the backend must hold exactly {{10}}. That now proves that none of the five earlier requests was kept for later, where before it proved it for two. The comment there speaks of "the two presets", which would become false, so I reword it to cover whichever presets were asked for while the switch was off.

In the test without a game, the LogCapture still starts after app.reset(), so it records only what the Play calls log. Checking log.Entries() in each round pins that a missing game is silent for every preset and not just for MediumImpact. I leave the switch on in that test. With the switch off as well, a pass would no longer show that the missing game is what stops the playing.

PatternOf gets its own test, because its contract is the opposite of the silent cases: it has to answer when nothing can play. The test asks for all five patterns in three states, namely switch on with a game, switch off with a game, and switch off without a game. For Success it expects {15, 60, 30} each time, and for Failure {40, 60, 40, 60, 40}. A label for the state is part of the trace, since the three rounds share one lambda and would otherwise fail on the same line without saying which state was wrong.

std::span has no equality operator, so the test copies the result into a std::vector<int> before comparing. That also lets GoogleTest print both sides when they differ. I include <span> directly, because the test now names the type itself. The last check in that test is that the backend has recorded nothing. Patterns are collected across calls, so this check covers the first round too, where a game is running and the switch is on, and where an accidental Play inside PatternOf would show up.

The comment at the top of the file says that the calls depend on a running application. That holds for playing but not for PatternOf, and since the tests now rely on the difference, I state it there. The new test leaves the switch off and the optional empty, which is safe: the fixture is documented as setting the switch around each test, and GoogleTest builds a fresh fixture, with a new application, for every test. Nothing in the library has to change, because every expectation follows from the documented behaviour of Play and PatternOf.

@@ -1,6 +1,7 @@
 /*
  * Plays haptic presets through the static HapticFeedback calls and reads back what reached the
- * headless backend. The calls take no application, so they depend on one running: the fixture
+ * headless backend. PatternOf is asked directly, since it needs neither a game nor the switch.
+ * Playing takes no application, so it depends on one running: the fixture
  * keeps it in an optional that a test can empty. The on/off switch is shared by the whole process,
  * which is why the fixture sets it around each test.
  */
@@ -14,12 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Tarnwick::Engine {
 namespace {
 
 using Patterns = std::vector<std::vector<int>>;
+
+// Every preset with the pattern it stands for, written out here rather than read from the library.
+struct PresetPattern {
+    HapticPreset preset;
+    std::vector<int> pattern;
+};
+const PresetPattern presetPatterns[] = {
+    {HapticPreset::LightImpact, {10}},
+    {HapticPreset::MediumImpact, {20}},
+    {HapticPreset::HeavyImpact, {40}},
+    {HapticPreset::Success, {15, 60, 30}},
+    {HapticPreset::Failure, {40, 60, 40, 60, 40}},
+};
 
 // A running headless game; the library's switch is on at the start of each test and again after.
 class HapticFeedbackTest : public ::testing::Test {
@@ -38,18 +53,7 @@
 
 TEST_F(HapticFeedbackTest, EachPresetPlaysItsPatternOnThePlatform)
 {
-    struct Case {
-        HapticPreset preset;
-        std::vector<int> pattern;
-    };
-    const Case cases[] = {
-        {HapticPreset::LightImpact, {10}},
-        {HapticPreset::MediumImpact, {20}},
-        {HapticPreset::HeavyImpact, {40}},
-        {HapticPreset::Success, {15, 60, 30}},
-        {HapticPreset::Failure, {40, 60, 40, 60, 40}},
-    };
-    for (const Case& c : cases) {
+    for (const PresetPattern& c : presetPatterns) {
         SCOPED_TRACE(static_cast<int>(c.preset));
         // The backend collects patterns across calls; clearing lets the comparison below prove
         // that one Play gives exactly one pattern.
@@ -63,13 +67,15 @@
 {
     HapticFeedback::SetEnabled(false);
     EXPECT_FALSE(HapticFeedback::IsEnabled());
-    HapticFeedback::Play(HapticPreset::HeavyImpact);
-    HapticFeedback::Play(HapticPreset::Success);
-    EXPECT_TRUE(backend.VibrationPatterns().empty());
+    for (const PresetPattern& c : presetPatterns) {
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        HapticFeedback::Play(c.preset);
+        EXPECT_TRUE(backend.VibrationPatterns().empty());
+    }
 
     HapticFeedback::SetEnabled(true);
     HapticFeedback::Play(HapticPreset::LightImpact);
-    // The two presets asked for while the switch was off are dropped, not kept for later.
+    // The presets asked for while the switch was off are dropped, not kept for later.
     EXPECT_EQ(backend.VibrationPatterns(), (Patterns{{10}}));
 }
 
@@ -79,9 +85,12 @@
     // Starts after the game has ended, so it records just what Play logs. A missing game is a
     // silent case, unlike a value that is no preset.
     LogCapture log;
-    HapticFeedback::Play(HapticPreset::MediumImpact);
-    EXPECT_TRUE(backend.VibrationPatterns().empty());
-    EXPECT_TRUE(log.Entries().empty());
+    for (const PresetPattern& c : presetPatterns) {
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        HapticFeedback::Play(c.preset);
+        EXPECT_TRUE(backend.VibrationPatterns().empty());
+        EXPECT_TRUE(log.Entries().empty());
+    }
 }
 
 TEST_F(HapticFeedbackTest, AValueThatIsNoPresetIsReportedAndPlaysNothing)
@@ -93,5 +102,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "9 is not a haptic preset"));
 }
 
+TEST_F(HapticFeedbackTest, PatternOfGivesEachPresetsPatternWhetherOrNotItCanPlay)
+{
+    const auto expectEveryPattern = [](const char* state) {
+        SCOPED_TRACE(state);
+        for (const PresetPattern& c : presetPatterns) {
+            SCOPED_TRACE(static_cast<int>(c.preset));
+            // A span has no comparison of its own, so the pattern is copied out first.
+            const std::span<const int> pattern = HapticFeedback::PatternOf(c.preset);
+            EXPECT_EQ(std::vector<int>(pattern.begin(), pattern.end()), c.pattern);
+        }
+    };
+    expectEveryPattern("switch on, game running");
+    HapticFeedback::SetEnabled(false);
+    expectEveryPattern("switch off, game running");
+    app.reset();
+    expectEveryPattern("switch off, no game");
+    // Asking for a pattern never plays it, not even in the first round, where it could.
+    EXPECT_TRUE(backend.VibrationPatterns().empty());
+}
+
 } // namespace
 } // namespace Tarnwick::Engine
